The unit control can look for its HEX file again when the firmware folder changes, but no test covers that repeated check. If it kept a stale answer, left the last run on the screen or changed the operator's selection, the tests would still pass. Add cases for a file that appears after the control was made, a file that disappears and comes back, and ticked and unticked units with and without a file. They should pin the status text, byte count, elapsed time, progress bar, box and tick. The program itself stays as it is.

The opening comment of these tests names the unit control's refresh, reset and tick storage. TUnitControl has one more public operation, CheckFile, and no test calls it. Its declared contract is that it tests the HEX file again because the folder changed, and then shows the group as at initialisation, but with the box ticked as it was. That is three promises in one call, and a regression in any of them would go unnoticed today.

The comment in the tick storage test shows how the present tests treat the file. TOL.HEX is written before the unit controls because FileFound is settled once a control is constructed. That is right for the constructor, which tests the name once, but it leaves out the one operation that settles FileFound anew. So the present tests fix which files exist before they construct the controls, and the answer never has to change during a control's life.

The consequences matter to an operator. Suppose a folder without TOL.HEX is replaced by one that has it. If FileFound stayed 0, the box would stay disabled and the unit could not be selected. The reverse is worse: a unit whose file is gone would still look ready to download. The tick matters as well, because a unit the operator deselected must not return to the selection just because a folder was chosen.

I want the cases to use real files in the private working directory, since that is where SetUp already puts SEV.HEX. Setting FileFound by hand would be shorter because it is a public member, but then the test would skip the look at the disk, which is the point of the operation. So a file appears through the same WriteFile call the tests use already, and it disappears through std::filesystem::remove, which needs the filesystem header.

I do not change the working directory to imitate a new folder. How the program turns its firmware folder into a path is a matter for other code, and a test here should not guess at it. Creating and deleting a file under an unchanged relative name gives CheckFile the same change of answer, with fewer assumptions. The removal sits in ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

The same end-of-file record would now be written from several places, so I give the fixture a small WriteHex helper. SetUp and the tick storage test use it too, and the explanation of the record moves along with it. The content stays ":00000001FF" with a newline, so both of those places still create exactly the file they create now. The comment about FileFound in the tick storage test also gets its missing half: the answer stands until CheckFile.

A unit that shows no run has a fixed appearance, and every new case checks it. ExpectNoRun therefore compares all of it at once: FileFound, the status text, a byte count of "0", an empty elapsed time, a progress bar at 0, and whether the box is enabled. With the file found, the status is empty and the box is enabled. Without it, the status is "FILE NOT FOUND !" and the box is disabled. The field ids run consecutively from the status text, as in 2000 to 2003, so one id is enough.

Clearing can only be tested if there is something to clear. ShowFinishedRun sets the station's status to STATUS_DONE and both load_bytes and load_percent to 100, then refreshes the unit. It also confirms that "SUCCESSFULLY DONE", "100" and a full bar really are displayed. Without that confirmation, a Refresh that wrote nothing would let the later check for cleared fields pass for the wrong reason. It takes the entry from StationIndex, so it never depends on the status of another unit.

Take TOL.HEX missing when the control is made. FileFound is 0, the status reads "FILE NOT FOUND !" and the box is disabled. In the first new case the file then appears, and another ResetDisplay(true) still has to give that same picture, because a reset displays the last answer and does not look at the disk. After CheckFile, FileFound is 1, the status is empty and the box is enabled. With the present tests this transition is never exercised, so a CheckFile that did nothing at all would pass.

The same case goes one step further and calls SaveCheckState, as a Start would. The stored value for TOL must be 1, and the status must still be empty. The neighbouring file presence test already shows that a missing file brings "FILE NOT FOUND !" back at that point, so an empty status shows that the new answer outlives the check that produced it. I read the setting with a default of 7, as the tick storage test does, so a value that was never written cannot pass for a tick.

The second example runs in the other direction. SEV.HEX exists and its unit shows a finished run of 100 bytes. After the file is removed and CheckFile is called, FileFound must be 0, the byte count "0", the elapsed time empty, the bar 0 and the status "FILE NOT FOUND !", while the tick stays. Writing the file again and checking once more must bring back an empty status and an enabled box. That last step matters because an implementation could disable the box correctly and then forget to enable it.

The tick needs both of its states, and both kinds of unit. At initialisation ResetDisplay(true) ticks every box, so a test with ticked boxes alone could not distinguish a preserved tick from one that is always set. The third case therefore loops over ticked and unticked, with SEV present and TOL missing. I show the finished run before changing the tick, so the case does not depend on whether Refresh does anything for an unticked unit.

The unticked round also separates CheckFile from SaveCheckState. The existing storage test expects an unticked unit to keep the last run's fields when a new run starts, whereas CheckFile must clear them regardless of the tick. At the end, SaveCheckState has to store 0 for SEV, which shows that the deselection really survived. A final ResetDisplay(true) must tick the box again, so the difference between the two operations is written down as well.

I leave the EEPROM control out of these cases. It has no file name, and the contract does not say what testing the file again means for it, so an expectation there would be my own invention. The expected values come from the declared contract of CheckFile and from what the existing tests establish about a reset. I have not traced the implementation behind it, so the new cases still have to be run against it. Production code needs no change for this.

@@ -1,11 +1,12 @@
 // Caching static texts, the elapsed-time format, the status texts, and the
-// unit control's refresh, reset and tick storage.
+// unit control's refresh, reset, tick storage and repeated file check.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "link/link.h"
@@ -126,9 +127,7 @@
     // sets that unit's entry itself.
     void SetUp() override
     {
-        // A lone Intel HEX end-of-file record: no data bytes, address 0000, type 01, checksum FF.
-        // The file exists but carries no image.
-        uitest::WriteFile("SEV.HEX", ":00000001FF\n");
+        WriteHex("SEV.HEX");
         station_status[1] = 0;
         load_bytes = 0;
         load_percent = 0;
@@ -137,6 +136,31 @@
     // directly, so pass only ids of real boxes; the same holds for Bar and progress bars.
     QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(dialog.Control(id)); }
     QProgressBar* Bar(int id) { return qobject_cast<QProgressBar*>(dialog.Control(id)); }
+    // Writes a lone Intel HEX end-of-file record: no data bytes, address 0000, type 01, checksum
+    // FF. The file exists but carries no image.
+    void WriteHex(const char* name) { uitest::WriteFile(name, ":00000001FF\n"); }
+    // Leaves a finished run in the unit's fields, so that a later check has something to clear.
+    void ShowFinishedRun(TUnitControl& unit, int id_status)
+    {
+        station_status[unit.StationIndex] = STATUS_DONE;
+        load_bytes = 100;
+        load_percent = 100;
+        unit.Refresh();
+        EXPECT_EQ(uitest::Text(&dialog, id_status), "SUCCESSFULLY DONE");
+        EXPECT_EQ(uitest::Text(&dialog, id_status + 1), "100");
+        EXPECT_EQ(Bar(id_status + 3)->value(), 100);
+    }
+    // Checks a unit that shows no run: clear fields, and a status text and box that follow from
+    // its file. The byte count, the elapsed time and the bar have the ids after the status text's.
+    void ExpectNoRun(const TUnitControl& unit, int id_status, bool found)
+    {
+        EXPECT_EQ(unit.FileFound, found ? 1 : 0);
+        EXPECT_EQ(uitest::Text(&dialog, id_status), found ? "" : "FILE NOT FOUND !");
+        EXPECT_EQ(uitest::Text(&dialog, id_status + 1), "0");
+        EXPECT_EQ(uitest::Text(&dialog, id_status + 2), "");
+        EXPECT_EQ(Bar(id_status + 3)->value(), 0);
+        EXPECT_EQ(Box(unit.CheckBoxId)->isEnabled(), found);
+    }
 };
 
 TEST_F(UnitControlTest, FilePresenceDecidesTheStatusAndTheBox)
@@ -183,6 +207,45 @@
     EXPECT_EQ(uitest::Text(&dialog, 3000), "FILE NOT FOUND !");
 }
 
+TEST_F(UnitControlTest, CheckFileFindsAFileThatAppeared)
+{
+    TUnitControl tol(dialog, 2, "TOL", "TOL.HEX", 103, 3000, 3001, 3002, 3003);
+    tol.ResetDisplay(true);
+    ExpectNoRun(tol, 3000, false);
+
+    // A reset shows the last answer; it does not look at the disk again.
+    WriteHex("TOL.HEX");
+    tol.ResetDisplay(true);
+    ExpectNoRun(tol, 3000, false);
+
+    tol.CheckFile();
+    ExpectNoRun(tol, 3000, true);
+    EXPECT_TRUE(tol.IsChecked());
+
+    // The next Start goes by the new answer too.
+    tol.SaveCheckState();
+    EXPECT_EQ(Settings_read("TOL", 7), 1u);
+    EXPECT_EQ(uitest::Text(&dialog, 3000), "");
+}
+
+TEST_F(UnitControlTest, CheckFileNoticesAFileThatDisappeared)
+{
+    TUnitControl sev(dialog, 1, "SEV", "SEV.HEX", 102, 2000, 2001, 2002, 2003);
+    sev.ResetDisplay(true);
+    ShowFinishedRun(sev, 2000);
+
+    ASSERT_TRUE(std::filesystem::remove("SEV.HEX"));
+    sev.CheckFile();
+    ExpectNoRun(sev, 2000, false);
+    EXPECT_TRUE(sev.IsChecked());
+
+    // Once the file is back, the box must not stay disabled.
+    WriteHex("SEV.HEX");
+    sev.CheckFile();
+    ExpectNoRun(sev, 2000, true);
+    EXPECT_TRUE(sev.IsChecked());
+}
+
 TEST_F(UnitControlTest, RefreshFollowsStationStatusBytesTimeAndProgress)
 {
     TUnitControl sev(dialog, 1, "SEV", "SEV.HEX", 102, 2000, 2001, 2002, 2003);
@@ -224,9 +287,9 @@
 
 TEST_F(UnitControlTest, SaveCheckStateStoresTheTickAndResetsOnlyTickedUnits)
 {
-    // Made before the unit controls, since FileFound is already settled once a control is
-    // constructed.
-    uitest::WriteFile("TOL.HEX", ":00000001FF\n");
+    // Made before the unit controls, since FileFound is settled once a control is constructed and
+    // stands until CheckFile.
+    WriteHex("TOL.HEX");
     TUnitControl sev(dialog, 1, "SEV", "SEV.HEX", 102, 2000, 2001, 2002, 2003);
     TUnitControl tol(dialog, 2, "TOL", "TOL.HEX", 103, 3000, 3001, 3002, 3003);
     sev.ResetDisplay(true);
@@ -256,6 +319,32 @@
     // Both boxes are locked after saving, whether ticked or not.
     EXPECT_FALSE(Box(102)->isEnabled());
     EXPECT_FALSE(Box(103)->isEnabled());
+}
+
+TEST_F(UnitControlTest, CheckFileKeepsTheTickAndClearsTheFields)
+{
+    TUnitControl sev(dialog, 1, "SEV", "SEV.HEX", 102, 2000, 2001, 2002, 2003);
+    TUnitControl tol(dialog, 2, "TOL", "TOL.HEX", 103, 3000, 3001, 3002, 3003);
+    sev.ResetDisplay(true);
+    tol.ResetDisplay(true);
+    for (const bool ticked : {true, false}) {
+        ShowFinishedRun(sev, 2000);
+        Box(102)->setChecked(ticked);
+        Box(103)->setChecked(ticked);
+        sev.CheckFile();
+        tol.CheckFile();
+        EXPECT_EQ(sev.IsChecked(), ticked);
+        EXPECT_EQ(tol.IsChecked(), ticked);
+        // Unlike SaveCheckState, the check clears the fields of an unticked unit as well.
+        ExpectNoRun(sev, 2000, true);
+        ExpectNoRun(tol, 3000, false);
+    }
+    // The boxes are unticked now: that is what gets stored, and only a reset at initialisation
+    // ticks them again.
+    sev.SaveCheckState();
+    EXPECT_EQ(Settings_read("SEV", 7), 0u);
+    sev.ResetDisplay(true);
+    EXPECT_TRUE(sev.IsChecked());
 }
 
 TEST_F(UnitControlTest, OnlyATickedBoxCountsAsChecked)
